When ReceiveToFile has already taken bytes off the connection and the file then refuses them, the caller gets WSAEBADF whatever the cause. A full disk, a size limit and an I/O error look the same, and the bytes are lost. Please leave a diagnostic on standard error that gives the system's reason and how far the file got. What callers receive must stay the same.

SpliceToFile and CopyToFile each have one branch for a file that will not take received bytes, and both set error to WSAEBADF and return -1. The errno value that explains the refusal is available at that point, because PipeToFile and WriteAll return false with errno set, but neither branch reads it. The header documents WSAEBADF for a file not open for writing as well as for a full disk, so the number alone cannot tell a user's full disk from a failing one. This is also the failure in which data is lost, since the block has already left the connection.

I keep WSAEBADF as the result, because DCCReadSocket calls ReceiveToFile and the header promises that number. Returning a more specific socket error would change that contract for the sake of a diagnostic. Instead, a small helper in the anonymous namespace, FileRefused, writes one line and returns WSAEBADF, so both branches report in the same form. It formats with CString and sends the text through WriteAll to STDERR_FILENO, which needs no new include and normally puts the line out in a single write.

The order of calls matters in SpliceToFile. ClosePipe runs before error is set there, and it makes system calls that may change errno, so the report has to come first. Inside the helper, errno arrives as a parameter for the same reason: lseek can fail and overwrite it. The line gives the descriptor, the block size, whether the block was being spliced or copied, the file's current position, and the errno text and number. I pass m_noSplice in SpliceToFile because PipeToFile takes it by reference and can switch to copying partway through a block. CopyToFile always passes true. I leave out a count of bytes moved earlier in the call, because CopyToFile may be finishing what SpliceToFile began, and its own moved would then be too low.

Suppose a 1048576-byte block is spliced into a file at position 0 and the disk fills after 4096 bytes. Today error becomes WSAEBADF, 10009, and nothing else is recorded. With the change the result is still 10009, and standard error also says that a spliced block of 1048576 bytes was refused, that the file is now at position 4096, and that the cause is "No space left on device" (errno 28). If a copied block hits a file size limit and write fails with EFBIG, the line says errno 27 instead, while the caller again sees 10009.

A file without a position, such as a pipe, reports -1. If standard error cannot take the line, WriteAll's result is ignored and the caller still gets its error. A test could receive into /dev/full, expect SOCKET_ERROR with WSAEBADF as before, and check that captured standard error contains the errno number of ENOSPC. A successful transfer should print nothing, since the helper is called only from the two failure branches.

@@ -178,6 +178,24 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Tells on standard error why the file would not take a block of received bytes, and returns the
+// socket error number that every such failure has for the caller. The block is already off the
+// connection, so what the file did not take of it is lost, and the number alone does not tell a
+// full disk from a failing one. e is the errno value of the failed call; copied says whether the
+// block was going through memory rather than by the system.
+int FileRefused(int file, int e, size_t block, bool copied)
+{
+    // Past whatever the file took of the block; -1 for a file that has no position.
+    const long long position = lseek(file, 0, SEEK_CUR);
+    CString line;
+    line.Format("CAsyncSocket::ReceiveToFile: descriptor %d refused a %s block of %zu bytes, "
+                "file now at position %lld: %s (errno %d)\n",
+                file, copied ? "copied" : "spliced", block, position, std::strerror(e), e);
+    // When this fails too there is nowhere left to tell it; the caller still gets its error.
+    WriteAll(STDERR_FILENO, line.c_str(), size_t(line.GetLength()));
+    return WSAEBADF;
 }
 
 }  // namespace
@@ -475,8 +493,10 @@
             return moved;
         // The pipe is emptied before anything else happens: it holds nothing between calls.
         if (!PipeToFile(m_pipe[0], file, size_t(in), m_noSplice, m_copyBuffer)) {
+            // Told before the pipe is closed, which may change errno. PipeToFile may have gone
+            // over to copying within this block: m_noSplice tells.
+            error = FileRefused(file, errno, size_t(in), m_noSplice);
             ClosePipe();
-            error = WSAEBADF;
             return -1;
         }
         moved += in;
@@ -507,7 +527,7 @@
         if (got == 0)
             return moved;
         if (!WriteAll(file, buffer, size_t(got))) {
-            error = WSAEBADF;
+            error = FileRefused(file, errno, size_t(got), true);
             return -1;
         }
         moved += got;
